When a stream's packets carry no duration, the remuxer takes the stream to end at the start of its last packet. The packet that resumes there on a new timeline, often a keyframe, is then dropped. It should be kept, and the recorded length should include the last packet's estimated duration.

`Track::end` is meant to say where the next packet belongs, and it is computed as `dts + packetDuration`. When a packet has no duration, `packetDuration` is presumably 0, so `end` equals `lastDts`. A packet placed exactly at `end` then stands still relative to the previous one, which is the case the `++dropped` branch rejects. Anchoring a new timeline probably places the first packet exactly there. For video that packet is often the keyframe the following frames depend on, so losing it costs far more than one frame.

The drop check is right, because a repeated dts must not be written. The wrong value is `end`, so I correct it where it is computed and leave each place that reads it alone. Without a duration, the best evidence is the spacing of the dts values already written. I keep the smallest spacing per track rather than the latest one: after an unusually long gap, the latest spacing would push `end` too far, and an ordinary next packet would look like a step back. A real duration still takes precedence.

Take video packets at 0, 40000 and 80000 µs, all without durations. Today `end` is 80000 after the third, the same as `lastDts`, so a packet resumed at `end` is dropped. With the estimate, `minStep` is 40000 and `end` becomes 120000, so that packet is written one frame later. If the third packet carries a duration of 20000, `end` is 100000 both before and after the change.

A track with a single written packet has no spacing yet, so `minStep` stays 0 and `end` is the same as today. An early long gap can still overshoot: with packets at 0, 100000 and 133000, `end` stays at 200000 because it never moves back, until later packets pass it. `RemuxStats` counts `secondsRecorded` up to the end of the last packet, so for such streams it should grow by about one packet. A test should feed a segment without durations, then a discontinuous one, and check that the second segment's first packet survives and that dts values keep rising.

@@ -251,7 +251,10 @@
     int64_t offset = 0;      // added to a packet's own timestamps
     bool hasEnd = false;     // a packet has been written
     int64_t lastDts = 0;     // of the last packet written
-    int64_t end = 0;         // its dts plus its duration: where the next packet belongs
+    // Its dts plus its duration, or plus minStep when it carries none: where the next packet
+    // belongs.
+    int64_t end = 0;
+    int64_t minStep = 0;     // smallest distance between written dts; 0 until there are two
     bool hasLastRaw = false; // within the current segment
     int64_t lastRaw = 0;
 };
@@ -536,10 +539,17 @@
             ++dropped; // would stand still or step back: players and muxers refuse that
             continue;
         }
+        if (track.hasEnd) {
+            // Always positive: a dts at or before lastDts was dropped above.
+            const int64_t step = dts - track.lastDts;
+            track.minStep = track.minStep > 0 ? std::min(track.minStep, step) : step;
+        }
         track.hasEnd = true;
         track.lastDts = dts;
+        // Without a duration, end would equal lastDts, and a packet resumed there would be dropped.
+        const int64_t length = packetDuration > 0 ? packetDuration : track.minStep;
         // end never moves back, even when a later packet with a short duration ends earlier.
-        track.end = std::max(track.end, dts + packetDuration);
+        track.end = std::max(track.end, dts + length);
         writePacket(b, dts, pts);
         // Each packet's data is released as soon as it has been written.
         b.packet.reset();
